When building or reopening a cardfile goes wrong in this fixture's shared helpers, the failure shows only a result that is not 1. It gives no file name, position in the CSV text or message number. Rows too long for a card go unchecked, and so does a working file with nothing to recover. Failures there should name their cause, so that a broken setup is not mistaken for an undo bug.

The two helpers carry most of the setup for these tests, and both say little when they fail. Open passes the result of PlanTextImport straight to WriteImportedCardfile and never looks at plan.error or plan.tooLongLines. After that, the write and CardFileOpen are each compared with 1, with no text attached. Recovered copies the working file in a single expression and compares the open of the copy with 1 in the same bare way. In each case the reader learns that a step failed, but not for which cardfile or why.

The plan deserves its own checks because the import's contract says that nothing else in it holds once error is set, and that rows too long for a card are left out of the written file. The second case is the more awkward one: the write can still return 1 with a card missing, so the trouble first appears later as an odd index. Checking both fields before the write puts the failure where the CSV text is at fault. Take a one-line heading followed by a row that opens a quote and never closes it. The present lines ignore the fault and go on to write the plan. The new lines report fault 3 at line 2, together with the file name, whatever the write then returns.

In Recovered the concern is a check that passes for the wrong reason. If the working file holds no record after its leading mark, the copy probably opens with the saved cards alone. A test expecting exactly those cards would then succeed without recovering anything. I read the bytes into a local and require more than kWorkingFileMarkBytes of them. If the bytes come back empty, the present code writes an empty working file beside the copy and carries on, whereas the new check fails with a size of 0. Asking only for a non-empty file would be too weak, because a freshly started working file already holds its mark. The helper is therefore meant for cardfiles changed since their last save, and a comment says so.

For the write and the two opens I add the file name and LastMessage() to the failure text, since the card layer records the number of the message it would have shown. That number could be left over from earlier work, so ClearLastMessage() runs before the steps that report it. A test that wants to inspect an earlier message has to do so before it calls either helper. A reported 0 then means that no message was recorded during those steps.

I keep EXPECT throughout, because both helpers return values and ASSERT macros do not compile there. Execution after a failure continues as it does now, and the extra text is evaluated only when a check fails, so calling front() on tooLongLines is safe. No separate test is needed: each use of the helpers exercises the new conditions, and the comparisons with 1 remain as strict as before. What still has to be confirmed is that every test calling Recovered has written at least one record by then, which is probably so, since a recovery has no purpose otherwise.

@@ -51,10 +51,19 @@
     TextImportPlan plan = PlanTextImport(heading + csvRows, {}, false);
     // EXPECT is used because ASSERT macros return without a value and do not compile in a function
     // that returns one.
-    EXPECT_EQ(WriteImportedCardfile(plan, Path(name)), 1);
+    EXPECT_TRUE(plan.error.fault == TextFault::None)
+        << name << ": fault " << static_cast<int>(plan.error.fault) << " in the CSV text at line " << plan.error.line
+        << ", column " << plan.error.column;
+    // Such rows are left out of the file while the write still succeeds, so the test would go on
+    // with fewer cards than it names.
+    EXPECT_TRUE(plan.tooLongLines.empty())
+        << name << ": the row at line " << plan.tooLongLines.front() << " is too long for a card";
+    // A message number in the failures below then comes from these steps and not from earlier ones.
+    ClearLastMessage();
+    EXPECT_EQ(WriteImportedCardfile(plan, Path(name)), 1) << "writing " << name << ", last message " << LastMessage();
     OpenCardfileState st;
     InitCardFileState(st);
-    EXPECT_EQ(CardFileOpen(st, Path(name), false), 1);
+    EXPECT_EQ(CardFileOpen(st, Path(name), false), 1) << "opening " << name << ", last message " << LastMessage();
     return st;
   }
   // What a recovery after a kill would bring back now.
@@ -67,13 +76,19 @@
     // Must follow the write, which gives the copy a new modification time; this puts back the time
     // of the original.
     std::filesystem::last_write_time(copy, std::filesystem::last_write_time(Path(name)));
-    WriteBytes(WorkingFilePath(copy), ReadBytes(WorkingFilePath(Path(name))));
+    const std::string working = ReadBytes(WorkingFilePath(Path(name)));
+    // For cardfiles changed since their last save. With no record after the mark there is nothing
+    // to recover, and a test that expects the cards as saved would pass without a recovery.
+    EXPECT_GT(working.size(), kWorkingFileMarkBytes) << "the working file of " << name << " holds no records";
+    WriteBytes(WorkingFilePath(copy), working);
     OpenCardfileState back;
     InitCardFileState(back);
     // The answer must be in place before the open that may ask for it. It stays Yes for the rest
     // of the test.
     answer_ = kAnswerYes;
-    EXPECT_EQ(CardFileOpen(back, copy, false), 1);
+    ClearLastMessage();
+    EXPECT_EQ(CardFileOpen(back, copy, false), 1)
+        << "recovering " << name << " from " << copy << ", last message " << LastMessage();
     return Lines(back);
   }
   int copies_ = 0;
